The tests for the number text code check the 15-digit text thoroughly, but they never exercise `ScaledDecimal`, although the same header promises that it rounds `digits` x 10^`scale` once, as `strtold` does. A slip in its last bit, or a value returned for a scale it should refuse, would go unnoticed here and surface as slightly wrong numbers read from data files. Please cover it with known values, digits at the edges of 64 bits at every scale from -27 to 27, random digits, exact ties, and refusal beyond those scales. The tests must also hold where `long double` has no 64-bit mantissa.

The header `platform/NumberText.h` offers two functions. `Significant15Text` turns a double into text, and `ScaledDecimal` turns a whole number and a power of ten into a `long double`. The opening comment of these tests speaks of the fast 15-digit text alone, and the tests match it: they compare `Fast` with `Reference`, and both of those go from a double to text. The way back has no check here.

That gap matters because the contract of `ScaledDecimal` is strict. It promises the value "rounded once to long double, as strtold rounds the same text", and `nullopt` where one exact step cannot give it. An implementation that passes through double on the way, or rounds twice, returns a number that looks right when printed but differs in the low bits. Nobody sees such an error by reading a few results, so it needs a comparison for exact equality.

The obvious reference is `std::strtold` itself, since the header names it. I build the text from the digits, the letter `e` and the scale, so it holds no decimal point and the locale's choice of point cannot affect it. That takes `<cstdlib>`, and I also need `<limits>` for the largest 64-bit number and `<optional>` for the return type.

I cannot reuse `ExpectSameAround`, because it takes a double and steps to its neighbours with `std::nextafter`. The input here is a pair of integers, and the result has more precision than a double holds. A small helper of its own, `ExpectScaled`, is clearer: it calls the function, checks whether a value came back, compares that value with `strtold`, and counts the check the way the existing helper does.

The platform needs care. The header says the function gives nothing where `long double` has no 64-bit mantissa, which is the case where `long double` is the same as double, and also where it is a 113-bit type. I therefore derive one constant from `LDBL_MANT_DIG == 64`, and `<cfloat>` is already included for it. Inside the accepted scales the helper requires a value exactly when that constant is true. On other platforms the same loops then verify the refusal instead of failing.

A comparison with the library alone has one weakness: if the function simply called `strtold`, any fault of the library would be shared. So I also want a short table of expected values written as literals, in the manner of the table for the 15-digit text. That table only makes sense with a 64-bit mantissa, so it skips itself elsewhere, and the refusal on those platforms is still covered by the helper.

Take digits 1 with scale -1. At present no test asks for this result, so a version that computes 0.1 as a double and widens it passes unnoticed. The new table expects `0.1L`, which differs from the widened double in the bits below double precision, and such a version fails. Digits 15 with scale -1 give 1.5 exactly under either method, so that row only guards the sign of the scale.

The more interesting rows are exact ties. For digits 3 and scale 27, the odd part of the product is 3 x 5^27 = 22351741790771484375, which needs 65 bits. It lies half way between the mantissas 11175870895385742187 and 11175870895385742188, and rounding to even picks the second, times 2^28. For digits 13 and scale 26, the odd part is 19371509552001953125, and half of it lies between 9685754776000976562 and 9685754776000976563. Here the even choice is the lower one, times 2^27. One row goes up and the other goes down, so a version that always rounds halves in one direction fails at least one of them.

Ties can also be produced systematically. A positive scale gives a tie whenever the digits are odd and their product with 5^scale lies from 2^64 up to 2^65. If `low` is the smallest number whose product reaches 2^64, then every number up to twice `low - 1` keeps the product below 2^65. Choosing `2 * k + 1` with `k` from `low / 2` to `low - 2` stays inside those bounds. At scale 27 `low` is 3, which leaves just the digits 3, so every scale from 1 to 27 has at least one tie to offer.

Negative scales need no such test. Dividing by a power of five either leaves an endless binary fraction or comes out as a whole number no larger than the digits, times a power of two. Such a whole number fits 64 bits, so the quotient never falls exactly half way. Negative scales are still covered by the general comparison, where the division has to round correctly without a tie.

For that general comparison I take digits where a conversion or an overflow is most likely to go wrong: every power of two that fits 64 bits, powers of ten from 10 to 10^18, the numbers next to each of them, and the two largest 64-bit values. The numbers above 2^63 are worth having because a signed conversion would turn them negative. That makes 248 digit values, and at 55 scales each they give 13640 checks.

To these I add 20000 random pairs. Plain `rng()` values are nearly all close to 64 bits long, while data files mostly hold short numbers, so I shift each value right by a random amount from 0 to 63 to get short digits as well. The seed is fixed like the others here, so a failure repeats. Expecting the exact total of 33640 shows that no loop silently ran short, since the helper only counts a pair after its assertions pass.

Last comes the refusal. The header limits the scale to 27 in either direction, and the reason is probably that 5^27 still fits 64 bits while 5^28 does not. I check 28, 100 and the largest `int`, and their negatives, with the digits 1, 15 and the largest 64-bit number. The negative of the largest `int` is safe to form, so I leave the smallest `int` out rather than rely on how the function negates its argument. These checks hold on every platform, because a missing 64-bit mantissa also means no value.

None of this touches the existing checks of the 15-digit text or the code under test. The opening comment has to mention the second subject, because otherwise it would describe only half of what the tests do. If one of the new comparisons fails, the message carries the decimal as text, for example `3e27`, which is enough to reproduce the case by hand.

@@ -1,6 +1,8 @@
 // The fast 15-digit text against the library's own "%.15G"-style text, over the doubles where
 // a shortcut could go wrong: rounding midpoints, carries into a new power of ten, the edges of
 // plain notation, whole numbers around 10^15, subnormals and random bit patterns.
+// And the scaled decimals against the library's strtold, at every scale they take: digits at
+// the edges of 64 bits, exact ties and random digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,23 @@
 std::string Fast(double value) {
     char buffer[kNumberTextMax];
     return {buffer, Significant15Text(value, buffer)};
+}
+
+// The scales ScaledDecimal takes are -27 to 27, where long double has a 64-bit mantissa.
+constexpr int kMaxScale = 27;
+constexpr bool kCanScale = LDBL_MANT_DIG == 64;
+constexpr std::uint64_t kMaxDigits = std::numeric_limits<std::uint64_t>::max();
+
+// Checks digits x 10^scale against strtold on the same text, or that no value comes where long
+// double has another mantissa.
+void ExpectScaled(std::uint64_t digits, int scale, std::size_t& checked) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
+    const std::optional<long double> scaled = ScaledDecimal(digits, scale);
+    ASSERT_EQ(scaled.has_value(), kCanScale) << text;
+    if (scaled) {
+        ASSERT_EQ(*scaled, std::strtold(text.c_str(), nullptr)) << text;
+    }
+    ++checked;
 }
 
 // Checks the value, its neighbours one and two steps away, and the negatives of all.
@@ -81,6 +103,32 @@
     }
 }
 
+TEST(NumberText, ScalesDecimalsRoundingOnce) {
+    if (!kCanScale) {
+        GTEST_SKIP() << "long double has no 64-bit mantissa here";
+    }
+    struct tCase {
+        std::uint64_t Digits;
+        int Scale;
+        long double Value;
+    };
+    const tCase cases[] = {
+        {0, 0, 0.0L},
+        {15, -1, 1.5L},
+        {1, -1, 0.1L},
+        {123456789012345, -5, 1234567890.12345L},
+        {1, 27, 1e27L},
+        {1, -27, 1e-27L},
+        {kMaxDigits, 0, 18446744073709551615.0L},
+        // Exact ties, which go to the even mantissa: the first down, the second up.
+        {13, 26, 9685754776000976562.0L * (1 << 27)},
+        {3, 27, 11175870895385742188.0L * (1 << 28)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledDecimal(c.Digits, c.Scale), c.Value) << c.Digits << "e" << c.Scale;
+    }
+}
+
 TEST(NumberText, AgreesAtTheEdgesOfEveryShortcut) {
     std::size_t checked = 0;
     // Powers of ten and the values just short of them, which round up into a new power.
@@ -123,6 +171,33 @@
     EXPECT_GT(checked, 1000000U);
 }
 
+TEST(NumberText, ScaledDecimalsAgreeWithStrtoldAtEveryScale) {
+    // Powers of two and ten with the numbers next to them, and the largest digits there are.
+    std::vector<std::uint64_t> edges = {kMaxDigits - 1, kMaxDigits};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t p = 1ULL << bit;
+        edges.insert(edges.end(), {p - 1, p, p + 1});
+    }
+    for (std::uint64_t p = 10; p <= kMaxDigits / 10; p *= 10) {
+        edges.insert(edges.end(), {p - 1, p, p + 1});
+    }
+    std::size_t checked = 0;
+    for (const std::uint64_t digits : edges) {
+        for (int s = -kMaxScale; s <= kMaxScale; ++s) {
+            ExpectScaled(digits, s, checked);
+        }
+    }
+    // Random digits, shifted so that short ones come up as often as long ones.
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_int_distribution<int> scale(-kMaxScale, kMaxScale);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t digits = rng() >> shift(rng);
+        ExpectScaled(digits, scale(rng), checked);
+    }
+    EXPECT_EQ(checked, 33640U);
+}
+
 // Doubles whose exact decimal text has 16 significant digits ending in 5: the 15-digit text
 // is an exact tie, which the library rounds to even. A whole number with 16 - j digits plus an
 // odd multiple of 2^-j is one (its j decimals end in 5), and so is an odd multiple of 2^-16
@@ -152,6 +227,23 @@
     EXPECT_EQ(Fast(0.0001220703125 * 3), "0.0003662109375");
 }
 
+// Odd digits whose product with 5^scale lies from 2^64 up to 2^65: it takes one bit more than
+// the mantissa holds, so the decimal is half way between two long doubles.
+TEST(NumberText, ScaledDecimalsRoundExactTiesAsTheLibraryDoes) {
+    std::mt19937_64 rng(18);
+    std::size_t checked = 0;
+    std::uint64_t five = 1;
+    for (int s = 1; s <= kMaxScale; ++s) {
+        five *= 5;
+        const std::uint64_t low = kMaxDigits / five + 1;
+        std::uniform_int_distribution<std::uint64_t> half(low / 2, low - 2);
+        for (int i = 0; i < 200; ++i) {
+            ExpectScaled(2 * half(rng) + 1, s, checked);
+        }
+    }
+    EXPECT_EQ(checked, 5400U);
+}
+
 TEST(NumberText, AgreesOnRandomDoubles) {
     std::mt19937_64 rng(20261216);
     for (int i = 0; i < 500000; ++i) {
@@ -175,5 +267,14 @@
     EXPECT_EQ(Fast(std::nan("")), Reference(std::nan("")));
 }
 
+TEST(NumberText, ScaledDecimalsBeyondTheScalesGiveNothing) {
+    for (const std::uint64_t digits : {std::uint64_t{1}, std::uint64_t{15}, kMaxDigits}) {
+        for (const int s : {kMaxScale + 1, 100, std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(ScaledDecimal(digits, s).has_value()) << digits << "e" << s;
+            EXPECT_FALSE(ScaledDecimal(digits, -s).has_value()) << digits << "e" << -s;
+        }
+    }
+}
+
 } // namespace
 } // namespace sheetrun
